SET_STATE takes whatever start matrix it is given. A matrix smaller than the anneal's residues and tables, or a cell holding a number that is not a peak of its table, goes unreported, and the objective value and use counts built from it mean nothing. Such a matrix should be refused with an exception whose message says what does not fit: both sizes, or the residue, table and peak. The state passed in should stay untouched. CHANGE_CELL should likewise reliably return false for a peak number its table does not have. Valid matrices and moves must behave as before.

SET_STATE is where a replica's state is made, and it trusts its input completely. It copies the matrix into state.peaks, hands it to OBJECTIVE_FULL and then sizes state.uses, without asking whether the matrix belongs to this context. If a start was built for other tables or another sequence length, nothing says so at this point. The search would simply begin from a value and use counts that have no meaning, and the mistake would surface much later, if at all.

The sizing of state.uses hides one case particularly well. Its rows follow the largest table, through max_peaks, so a number that is too large for its own table can still be a perfectly valid row. Suppose table 1 has 40 peaks, table 2 has 60, and residue 7 holds 52 in table 1. Today state.uses gets 60 rows, so row 52 exists and peak 52 of table 1 can be counted although there is no such peak. With the check in place, SET_STATE throws std::invalid_argument with the text "SET_STATE: residue 7 holds peak 52 in table 1, but that table's peak count is 40".

CHANGE_CELL has a related gap. Its contract is to refuse a peak that is not a candidate of the residue, but it puts the question to is_candidate with any nonzero number. The candidate lookup is a Matrix indexed by peak and residue, stored column by column and without a range check, and its rows probably match the table's peak count. Asking for peak 41 at residue 7 in the 40-peak table then reads the entry of peak 1 at residue 8. If that entry is 1, the call goes on to APPLY_CELL_CHANGE and returns true. Testing the range first makes the same call return false with the cell unchanged.

The two functions should report differently. CHANGE_CELL already has a refusal that its callers understand, and a nonexistent peak is just one more non-candidate, so false is the right answer there. SET_STATE returns void, and a wrong matrix is a mistake in whatever prepared it rather than a move to skip, so it needs something a caller cannot overlook. Changing its return type would alter the declared interface, and a silent return would leave the old state looking like the new one. A standard exception avoids both.

I considered clearing bad cells to 0 and carrying on. That would change the assignment the user started from without a word, which is worse than stopping. An assert would vanish in builds that define NDEBUG and could not name the residue, table and peak as clearly. The message should carry those numbers because they are what someone needs to find the faulty cell.

The check has to run before state.peaks is assigned and before OBJECTIVE_FULL reads the matrix. That order also means a refused call leaves the caller's state exactly as it was. The sizes are compared before any cell is read, so a matrix of 10 rows for 12 residues is reported by its size. I refuse only smaller matrices: a larger one can be processed today, and I see no reason to start rejecting it. Zero stays legal everywhere as the empty cell, while negative numbers are refused along with those that are too large.

Capacity and candidacy are deliberately outside the SET_STATE check. A start may overuse a peak or hold one that is not a candidate, and rejecting such starts would break uses that are legitimate today. The cost is one pass over the cells when a state is set, and two comparisons for a nonzero change in CHANGE_CELL. APPLY_CELL_CHANGE is documented as the variant without checks, so it keeps that role. Whether anything above SET_STATE catches the exception still has to be checked; if nothing does, the program ends there instead of searching from a bad start.

Tests should pin down both messages, with a matrix one row short and with a cell one above its table's peak count but within the largest table's. They should also confirm that a negative number throws, that the state compares equal before and after a refusal, and that an overused but valid start is still accepted. For CHANGE_CELL, the useful case asks for the peak count plus one at a residue whose successor has peak 1 as a candidate, and expects false with an empty journal.

@@ -7,6 +7,8 @@
 #include "anneal/anneal_state.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvelle {
 
@@ -28,6 +30,32 @@
   return x ^ (x >> 31);
 }
 
+// Whether `peak` is 0, for an empty cell, or the number of a peak that `table` has.
+bool is_peak_or_empty(const ANNEAL_CONTEXT& context, int table, int peak) {
+  return peak >= 0 && peak <= (*context.tables)(table).n_peaks;
+}
+
+// Throws std::invalid_argument for a matrix that does not fit the context: one too small for its
+// residues and tables, or one with a cell whose number is no peak of its table. Overused peaks and
+// peaks that are no candidates pass, as a start may hold them.
+void check_matrix(const ANNEAL_CONTEXT& context, const Matrix<int>& peaks) {
+  if (peaks.rows() < context.n_residues || peaks.columns() < context.n_tables) {
+    throw std::invalid_argument("SET_STATE: the matrix has " + std::to_string(peaks.rows()) + " rows and " +
+                                std::to_string(peaks.columns()) + " columns, too few for n_residues = " +
+                                std::to_string(context.n_residues) + " and n_tables = " +
+                                std::to_string(context.n_tables));
+  }
+  for (int t = 1; t <= context.n_tables; ++t) {
+    for (int r = 1; r <= context.n_residues; ++r) {
+      if (is_peak_or_empty(context, t, peaks(r, t))) continue;
+      throw std::invalid_argument("SET_STATE: residue " + std::to_string(r) + " holds peak " +
+                                  std::to_string(peaks(r, t)) + " in table " + std::to_string(t) +
+                                  ", but that table's peak count is " +
+                                  std::to_string((*context.tables)(t).n_peaks));
+    }
+  }
+}
+
 int max_peaks(const Array<SPECTRUM_TABLE>& tables, int n_tables) {
   int most = 0;
   for (int t = 1; t <= n_tables; ++t) most = std::max(most, tables(t).n_peaks);
@@ -44,10 +72,14 @@
   return hash;
 }
 
+// Throws std::invalid_argument, with `state` untouched, for a matrix that check_matrix refuses.
 void SET_STATE(const ANNEAL_CONTEXT& context, const Matrix<int>& peaks, ANNEAL_STATE& state) {
+  // First of all, because the objective already relies on the peak numbers.
+  check_matrix(context, peaks);
   state.peaks = peaks;
   OBJECTIVE_FULL(context.objective, peaks, state.value);
-  // Rows follow the largest table, so a peak number of any table is a valid row.
+  // Rows follow the largest table, so a peak number of any table is a valid row. A number too large
+  // for its own table could pass unnoticed here; check_matrix has ruled that out.
   state.uses = Matrix<int>(max_peaks(*context.tables, context.n_tables), context.n_tables);
   for (int t = 1; t <= context.n_tables; ++t) {
     for (int r = 1; r <= context.n_residues; ++r) {
@@ -70,6 +102,9 @@
   const int old_peak = state.peaks(residue, table);
   if (new_peak == old_peak) return true;
   if (!is_changeable(context, residue, table)) return false;
+  // The candidate lookup has no range check: a number past the last peak would be answered with
+  // the entry of another residue.
+  if (!is_peak_or_empty(context, table, new_peak)) return false;
   if (new_peak != 0 && !is_candidate(context.links, table, new_peak, residue)) return false;
   APPLY_CELL_CHANGE(context, state, journal, residue, table, new_peak);
   return true;
